When a SyncBehaviorOption has keyboard focus, its focus ring is painted over the card's own border. On the chosen merge option the ring and the border have the same colour and thickness, so keyboard focus hardly shows. On the other options the policy-coloured border disappears under the ring. Someone moving through the options by keyboard should see both the focus and each option's own border, with a surface-coloured gap between them. The contents must not shift when focus arrives, and an option that shows no ring must look exactly as it does today.

The cause is in SyncBehaviorOption::paintEvent. The border is stroked on a rectangle pulled in by half the pen width, so it ends exactly at the widget's edge. The focus ring is then drawn last with QRectF(rect()), which is the same outer edge. The kit documents focusRing as a 2 px ring in the primary colour along the given rectangle, with a 2 px gap inside it. Ring and border therefore compete for the same pixels, and the ring wins because it is painted later.

The worst case is the chosen merge option. syncPolicyRole gives merge the primary role, and the chosen border is 2.0 wide. On the straight sides, the border covers the outer 2 px in primary, and the ring then covers the same 2 px in primary. The gap is passed as Qt::transparent, so it adds nothing visible inside the ring. Moving keyboard focus onto that option changes practically nothing on screen.

The other policies fail in a different way. The two overwrites use the danger role and none uses the secondary text role, so the ring does show there, but it hides the border completely. An unchosen border is 1 px wide and a chosen one is 2 px wide, and both fit under a 2 px ring. The tint and the mark still tell the chosen option apart, but its coloured outline is lost while it has focus.

The first idea the code suggests is to pass a real colour as the gap and leave the geometry alone. That would put a light line inside the ring, but the border would still lie under the ring, so the policy's colour would stay hidden. Drawing the ring before the card does not help either, because the border would then cover the ring. The two strokes need different places, so I move the border inwards while the ring is showing.

The ring and its gap together take 4 px on each side, so the border's outer edge should start there. I put that band into a named constant and compute the border's rectangle and corner radius together in a small helper. The inset is the band plus half the pen width. The radius is cardRadius less the band, because a smaller rounded rectangle that kept the full 12 px radius would leave an uneven gap at the corners.

Take a chosen merge option of 300 by 80 px with keyboard focus. Today its border path is inset by 1 px, giving a rectangle at (1, 1) of 298 by 78, and the stroke covers the outer 2 px, exactly where the ring goes. With the new geometry the inset is 5 px, giving a rectangle at (5, 5) of 290 by 70 with an 8 px radius. The stroke then lies between 4 and 6 px from the edge, and the ring keeps the outer 2 px. For an unchosen localWins option, the inset goes from 0.5 to 4.5 px, so its thin danger border lies between 4 and 5 px and stays visible.

The ring condition has to be known before the border is painted, so I evaluate hasFocus() and showsFocusRing once at the top and use the result for both the geometry and the ring. Focus that does not come from the keyboard makes showsFocusRing false. In that case the band is zero, and the inset and the radius are the same as now. The hover layer fills the same rectangle as the border, so it has to follow the moved outline; otherwise it would spill into the gap.

With the card pulled in, nothing else paints the 2 px between ring and border, and a transparent gap would let the parent's background through. I pass the surface colour as the gap instead. The ring is then always separated from the border by the card's own untinted colour, whatever lies behind the option, and on hover the gap stays clean.

The contents must not move when focus arrives, so I leave the layout and its padding of 12 alone. The innermost painted edge is the chosen border with the ring showing, at 4 + 2 = 6 px, which is well inside the padding. That relation is easy to break by changing a number later, so I name the padding and the two border widths and check the sum with a static_assert.

A test should render a chosen merge option with and without keyboard focus and check that the middle of one side reads primary, surface, primary from the edge inwards when focused. The same check on an unchosen overwrite option should find its faded danger border inside the gap. It is also worth pinning that an option focused by mouse renders as an unfocused one does, and that the child widgets keep their geometry when focus comes and goes. The repaint on a focus change probably comes from the card and QWidget, since today's ring already depends on it.

@@ -2,7 +2,8 @@
  * Lays out one sync policy as a clickable card and paints its border, tint and mark according to
  * whether it is chosen. The single flag chosen_ drives that look: the mark holds a reference to
  * it, so setChosen writes it once and asks both widgets to repaint. A click changes nothing here
- * by itself; the owner decides and calls setChosen.
+ * by itself; the owner decides and calls setChosen. While the keyboard focus ring shows, the border
+ * moves inwards to make room for it, so the focus and the policy's own border are seen side by side.
  */
 #include "features/sync/ui/sync_behavior_option.h"
 
@@ -16,6 +17,32 @@
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr int kPadding = 12;
+constexpr qreal kBorderWidth = 1.0;
+constexpr qreal kChosenBorderWidth = 2.0;
+// What ui::paint::focusRing takes on each side: 2 px of ring and 2 px of gap inside it.
+constexpr qreal kFocusRingBand = 4.0;
+
+// The border moves within the padding, so neither choosing nor focusing touches the contents.
+static_assert(kFocusRingBand + kChosenBorderWidth <= kPadding);
+
+// The rounded rectangle along which the border is stroked and which the fill covers.
+struct BorderPath {
+    QRectF rect;
+    qreal radius;
+};
+
+// Pulled in by half the pen, 1 px when chosen and 0.5 px otherwise, so either border ends at the
+// widget's edge and the thicker one grows inwards without moving the layout. With the focus ring
+// the border ends at the inside of the ring's gap instead, and the radius shrinks by the same
+// band to keep the gap even around the corners.
+BorderPath borderPath(const QRectF& widget, qreal penWidth, bool ringed)
+{
+    const qreal band = ringed ? kFocusRingBand : 0.0;
+    const qreal inset = band + penWidth / 2;
+    return { widget.adjusted(inset, inset, -inset, -inset), ui::metrics::cardRadius - band };
+}
 
 // The round mark of the option in the policy's colour: a ring, with a dot when chosen.
 class PolicyMark : public QWidget {
@@ -63,7 +90,7 @@
     setObjectName(QStringLiteral("SyncBehaviorOption_") + syncPolicyName(policy));
     setClickable(true);
     setAccessibleName(syncPolicyLabel(policy));
-    setPadding(12);
+    setPadding(kPadding);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -102,22 +129,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = ui::metrics::cardRadius;
+    const bool ringed = hasFocus() && ui::paint::showsFocusRing(this);
     const QColor accent = ui::color(syncPolicyRole(policy_));
     const QColor surface = ui::color(ui::ColorRole::surface);
-    const qreal width = chosen_ ? 2.0 : 1.0;
-    // Pulled in by half the pen, 1 px when chosen and 0.5 px otherwise, so either border ends at
-    // the widget's edge and the thicker one grows inwards without moving the layout.
-    const QRectF area = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    const qreal width = chosen_ ? kChosenBorderWidth : kBorderWidth;
+    const BorderPath border = borderPath(QRectF(rect()), width, ringed);
     painter.setPen(QPen(chosen_ ? accent : ui::withAlpha(accent, 0.4), width));
     painter.setBrush(chosen_ ? ui::blend(surface, accent, 0.08) : surface);
-    painter.drawRoundedRect(area, radius, radius);
+    painter.drawRoundedRect(border.rect, border.radius, border.radius);
     const QColor layer = ui::paint::stateLayer(underMouse(), false, accent);
     if (layer.alpha() && isEnabled()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(layer);
-        painter.drawRoundedRect(area, radius, radius);
+        painter.drawRoundedRect(border.rect, border.radius, border.radius);
     }
-    if (hasFocus() && ui::paint::showsFocusRing(this))
-        ui::paint::focusRing(painter, QRectF(rect()), radius, Qt::transparent);
+    // The card leaves the band under the ring unpainted, so the gap gets the surface colour here
+    // rather than showing whatever lies behind the option.
+    if (ringed)
+        ui::paint::focusRing(painter, QRectF(rect()), ui::metrics::cardRadius, surface);
 }
